The friends page tests mostly check what the first list from the server puts on the page. While the page is open, the server can send another list, and no test states what must follow when that list changes the friends who already have a row. Please cover a later list that changes who is online, a friend's colour or the running matches, one that leaves friends out, and one that names nobody. The rows, watch eyes, the row menu and the empty-list row must match the newest list, because a stale row would act on the wrong friend or match.

The comment at the top of the file lists what the tests cover: the request, the row order, the watch eye, the menu, the invitation offer, two bus refreshes and hostile lists. A later list that changes the state of friends already on the page is not in that list. This matters because the page is long-lived: the server sends packet 111 again after a refresh, and the rows have to follow it.

The risk comes from how the page is built. It keeps the friends as player ids in display order, writes the state from the list into the account's entries, and shows them through a table that hands out pooled cells again. A first list mostly fills fresh cells. A second list probably reuses cells that still hold another friend's name, tag and eye, so only a second list can reveal a stale cell.

I therefore want tests that send two or three well-formed lists to one page and check the result after the later ones. The alternative is to append a second list to the existing order, eye and menu tests. I decide against that for these three, because the eye test and the menu test end after taps and actions, and a failure there would not show whether the tap or the new list is the cause. A short test per behaviour starts from a clean page.

Two questions come up repeatedly, so they become static helpers in the fixture. The first is whether the empty-list row is on the table. The test for the first list already answers it with a loop over the pool that sets `emptyRow`. The new cases need the same answer, so the loop moves into `EmptyRowShown` and the first test calls it.

The helper is slightly stricter than that loop. The present loop accepts any cell with a parent and the reuse id `kEmptyCell`, while the helper also requires `_visible`. For an attached empty cell whose `_visible` is false, the loop sets `emptyRow` to true and the check passes; `EmptyRowShown` returns false and the check fails. A hidden row is no use to the player, so the stricter answer is the right one, and no existing check becomes weaker.

The second question is which friends show a watch eye. `FriendsWithEye` walks the page's ids in display order and collects those whose eye is visible, so one comparison covers the friend who gains an eye and the friend who loses it. A friend without a row on the table has a null eye and is left out rather than dereferenced.

The first new test concerns order. The first list has bob and Alice offline and carl online, which gives carl, Alice, bob. The second list has bob online with colour 2 instead of 1, and carl offline. Online friends come first and each group is sorted by name, so the expected rows are bob, Alice, carl. If the page kept the old order or sorted before writing the new state, the result would still be carl, Alice, bob and the test would fail.

The same test reads the account's entries after the second list: bob has the online flag and colour 2, and carl no longer has the flag. The carl check is the interesting one, since it requires a flag that an earlier list set to be cleared again. Code that only ever sets the flag would pass with a single list. The overlay must also stay away, because this list arrives on a page that is already showing its rows.

The second test concerns friends who are left out. After a list with ann and bob, a list with only bob must leave one id and no row for ann. An empty list must then remove bob's row and bring up the empty row, 80 high on the phone screen the fixture uses. Ann stays in the account's friends, because leaving her out of a list is not a removal.

For these row lookups I choose ids from 71 upwards. A row is found by the tag of the first child of its cell, and small numbers such as 1 and 2 are also tags used inside a friend row. With small ids, a check that a row is gone could probably match an unrelated cell, whereas 71 and 72 make the absence unambiguous.

The eye test uses three lists for two friends. With no matches, `FriendsWithEye` gives an empty vector. With match 17 for friend 71 it gives 71, and with match 0 for friend 71 and match 300 for friend 72 it gives 72. Tapping that eye must write one frame of type 37 whose body is 300, which is 0x2C, 0x01, 0, 0 in little-endian order. The value 300 needs a second byte, so an id cut to one byte would show up too. I discard the frames written before the tap, so the count belongs to the tap alone.

The menu test swaps two friends. Carl is online and dora offline at first, so the rows are carl, dora; the second list reverses the states and the rows become dora, carl. Tapping carl's row must open the menu with its five actions, select id 71, and make the profile action write packet 21 with that id. If the reused cell kept its old tag, the menu would belong to dora. Carl is the better one to tap, since he has just gone offline and an offline friend is already expected to get all five actions.

One existing test does gain a continuation. The refresh test ends when the last friend is removed, with no ids left and the overlay shown while the list is asked for again. Nothing there checks how that state ends. Sending the empty answer completes it: the overlay goes and the empty row is visible. This belongs in the same test because the preceding removal is what creates the situation.

The opening comment also has to mention later lists, since it serves as the file's summary. I leave out cases whose outcome I would only be guessing, such as a menu that is already open when a new list arrives; whether the page keeps or drops the selection there still has to be checked. The page itself needs no change for any of this, and every expectation follows from rules the page already states: online first, then by name, with the state taken from the list.

@@ -1,6 +1,6 @@
 // The lobby's friends page on the fake game server: the request and its overlay, the order of the
-// rows, the watch eye, the menu's five actions, the invitation offer, the refreshes of bus 13 and 39
-// and what a hostile list does.
+// rows, the watch eye, the menu's five actions, the invitation offer, the refreshes of bus 13 and 39,
+// what a later list changes and what a hostile list does.
 
 #include "FriendsScene.h"
 
@@ -51,6 +51,25 @@
         return page;
     }
 
+    // Whether the row that stands for an empty list is on the table.
+    static bool EmptyRowShown(const _QNFriendsLobbyPage& page)
+    {
+        for (_QNGUITableCell* cell : page.GetTable()->GetPool())
+            if (cell->GetParent() && cell->_visible && cell->GetReuseId() == _QNFriendsLobbyPage::kEmptyCell)
+                return true;
+        return false;
+    }
+
+    // The friends on the table whose eye shows, in display order.
+    static std::vector<int32_t> FriendsWithEye(const _QNFriendsLobbyPage& page)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : page.GetFriendIds())
+            if (const _QNGUIComponent* eye = EyeOf(RowOf(page, id)); eye && eye->_visible)
+                ids.push_back(id);
+        return ids;
+    }
+
     // The menu shown last, found in the GUI's layers.
     _QNPopupMenu* Menu()
     {
@@ -94,10 +113,7 @@
     EXPECT_EQ(table.GetRowHeight(0, 1), 0.0f);
     EXPECT_EQ(table.GetRowHeight(1, 0), 152.0f);
     EXPECT_EQ(table.GetHeaderHeight(0), 41.0f);
-    bool emptyRow = false;
-    for (_QNGUITableCell* cell : table.GetPool())
-        emptyRow |= cell->GetParent() != nullptr && cell->GetReuseId() == _QNFriendsLobbyPage::kEmptyCell;
-    EXPECT_TRUE(emptyRow);
+    EXPECT_TRUE(EmptyRowShown(*page));
 }
 
 TEST_F(FriendsPage, OnlineFriendsComeFirstEachGroupByName)
@@ -115,6 +131,42 @@
     EXPECT_EQ(carl->GetColor(), 3);
     EXPECT_FALSE(Me().FindFriend(1)->HasFlag(_QNOnlinePlayer::kFlagOnline));
     EXPECT_EQ(page->GetTable()->GetRowHeight(0, 4), 38.0f);
+}
+
+TEST_F(FriendsPage, ALaterListReordersTheRowsByTheirNewState)
+{
+    AddFriend(71, "bob");
+    AddFriend(72, "Alice");
+    AddFriend(73, "carl");
+    _QNFriendsLobbyPage* page =
+        ShowPage({{71, "bob", "", 1, false, 0}, {72, "Alice", "", 2, false, 0}, {73, "carl", "", 3, true, 0}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RowNames(*page), (std::vector<std::string>{"carl", "Alice", "bob"}));
+    // bob comes online in another colour, carl goes offline.
+    SendFriends({{71, "bob", "", 2, true, 0}, {72, "Alice", "", 2, false, 0}, {73, "carl", "", 3, false, 0}});
+    EXPECT_FALSE(OverlayShown(*page));
+    EXPECT_EQ(RowNames(*page), (std::vector<std::string>{"bob", "Alice", "carl"}));
+    EXPECT_TRUE(Me().FindFriend(71)->HasFlag(_QNOnlinePlayer::kFlagOnline));
+    EXPECT_EQ(Me().FindFriend(71)->GetColor(), 2);
+    EXPECT_FALSE(Me().FindFriend(73)->HasFlag(_QNOnlinePlayer::kFlagOnline));
+}
+
+TEST_F(FriendsPage, ALaterListDropsTheRowsItNoLongerNames)
+{
+    AddFriend(71, "ann");
+    AddFriend(72, "bob");
+    _QNFriendsLobbyPage* page = ShowPage({{71, "ann", "", 0, true, 0}, {72, "bob", "", 0, true, 0}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(EmptyRowShown(*page));
+    SendFriends({{72, "bob", "", 0, true, 0}});
+    EXPECT_EQ(page->GetFriendIds(), std::vector<int32_t>{72});
+    EXPECT_EQ(RowOf(*page, 71), nullptr);
+    EXPECT_NE(RowOf(*page, 72), nullptr);
+    SendFriends({});
+    EXPECT_EQ(RowOf(*page, 72), nullptr);
+    EXPECT_TRUE(EmptyRowShown(*page));
+    EXPECT_EQ(page->GetTable()->GetRowHeight(0, 0), 80.0f);
+    EXPECT_NE(Me().FindFriend(71), nullptr) << "left out of a list is not removed";
 }
 
 TEST(FriendNames, SortByFoldedLettersThenCodePointsShorterFirst)
@@ -150,6 +202,26 @@
     EXPECT_EQ(frames[0].first, 37);
     EXPECT_EQ(frames[0].second, (Bytes{0x11, 0, 0, 0}));
     EXPECT_EQ(Menu(), nullptr) << "the eye is not the row";
+}
+
+TEST_F(FriendsPage, TheEyeFollowsTheMatchesOfALaterList)
+{
+    AddFriend(71, "a");
+    AddFriend(72, "b");
+    _QNFriendsLobbyPage* page = ShowPage({{71, "a", "", 0, true, 0}, {72, "b", "", 0, true, 0}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(FriendsWithEye(*page).empty());
+    SendFriends({{71, "a", "", 0, true, 17}, {72, "b", "", 0, true, 0}});
+    EXPECT_EQ(FriendsWithEye(*page), std::vector<int32_t>{71});
+    SendFriends({{71, "a", "", 0, true, 0}, {72, "b", "", 0, true, 300}});
+    ASSERT_EQ(FriendsWithEye(*page), std::vector<int32_t>{72});
+    Written();
+    ui.TapOn(EyeOf(RowOf(*page, 72)));
+    Run(0.2);
+    const auto frames = Written();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 37);
+    EXPECT_EQ(frames[0].second, IntBody(300));
 }
 
 TEST_F(FriendsPage, ARowOpensFiveActionsForThatFriend)
@@ -202,6 +274,29 @@
     EXPECT_EQ(frames[0].first, 118);
     EXPECT_EQ(frames[0].second, IntBody(8));
     EXPECT_NE(Me().FindFriend(8), nullptr) << "the page removes nobody itself";
+}
+
+TEST_F(FriendsPage, AfterALaterListARowOpensTheMenuOfTheFriendItNowShows)
+{
+    AddFriend(71, "carl");
+    AddFriend(72, "dora");
+    _QNFriendsLobbyPage* page = ShowPage({{71, "carl", "", 0, true, 0}, {72, "dora", "", 0, false, 0}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RowNames(*page), (std::vector<std::string>{"carl", "dora"}));
+    SendFriends({{71, "carl", "", 0, false, 0}, {72, "dora", "", 0, true, 0}});
+    EXPECT_EQ(RowNames(*page), (std::vector<std::string>{"dora", "carl"}));
+    ASSERT_NE(RowOf(*page, 71), nullptr);
+    ui.TapOn(RowOf(*page, 71));
+    Run(0.5);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetRowCount(), 5);
+    EXPECT_EQ(page->GetSelectedFriendId(), 71);
+    Written();
+    page->ShowFriendProfile(nullptr);
+    const auto frames = Written();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 21);
+    EXPECT_EQ(frames[0].second, IntBody(71));
 }
 
 // Window 8 gets a record of its own; the factory stands in for the transfer window.
@@ -284,6 +379,10 @@
     Run(0.3);
     EXPECT_TRUE(page->GetFriendIds().empty());
     EXPECT_TRUE(OverlayShown(*page));
+    // The answer names nobody: the overlay goes and the empty list's row is there.
+    SendFriends({});
+    EXPECT_FALSE(OverlayShown(*page));
+    EXPECT_TRUE(EmptyRowShown(*page));
 }
 
 TEST_F(FriendsPage, AfterALostConnectionTheNextShowCoversThePageAgain)
